When libmng reports a problem during a direct decode, the recorded error gives only the code, the severity and libmng's text. That rarely tells a test author which part of the stream is to blame. After the present text, the error should also say:
- which chunk libmng names and its number
- how much of the stream had been read
- whether the last read came up short
- which resume was running, if any
- libmng's extra codes when they are set

Chunk names must stay readable even when damaged. The existing wording stays as the beginning of the error, and the first problem is still the one kept.

ReportError builds its text from three things: the code, the severity and the text that libmng passes. The same callback also receives a chunk identifier, a chunk sequence number and two extra codes, but those four parameters are unnamed and so their values are lost. For a helper that serves as a reference for the decoder's own behaviour, that is the most useful part of the report.

The loss matters because, apart from the return code in result, error is all that a failing test can print about the problem. Two streams that break in different chunks can give the same string today. The author then has to step through libmng or cut the stream down by hand to find the place, although the decoder named it when it called back.

The chunk alone does not settle every case. If a stream ends too early, the chunk that libmng names may be the last one it finished and not the one it was trying to read; I infer this and have not checked it. The position in Decoding covers that case, because ReadData moves it forward by exactly the number of bytes copied. Printed next to the size of the stream, it shows how far reading had got.

A position equal to the stream's size is still ambiguous, since a complete stream also ends there. What separates the two is whether the last request could be met in full. ReadData knows both the requested size and the copied count, so it can keep the difference in a new field, missing. I assign it on every read instead of summing it, so it always describes the latest read and returns to zero after a full one.

Take a stream of 60 bytes with position at 30 and a request for 100 bytes. Today count becomes 30, position becomes 60, and the other 70 bytes leave no trace in Decoding. With the new field, missing becomes 70. Suppose libmng then reports code 1025 with severity 9, chunk IDAT, number 3, no extra codes and the text "bad data". The present result is "libmng error 1025 (severity 9): bad data". The new one is that same string followed by " [chunk IDAT, number 3; 60 of 60 bytes read; last read 70 bytes short]".

Now take damage in the middle of a stream: the same report arrives after 200 of 500 bytes, and the last read was complete. The present string is identical to the one above, so the two failures cannot be told apart. The new ending is " [chunk IDAT, number 3; 200 of 500 bytes read]", and the missing remark about a short read is itself informative, because it rules out truncation at that point.

The chunk identifier is a 32-bit number, and printing it in decimal would help nobody. ChunkLabel takes it apart from the top byte down, so 0x49484452 reads as IHDR. A damaged stream can carry any bytes there, including control characters that would spoil a test's output. If one of the four bytes is not an ASCII letter, the whole identifier is therefore written in hexadecimal: 0x49480052 comes out as "0x49480052". An identifier of zero means that libmng has no chunk to name, so the chunk part is then left out.

Animations add one more question, namely whether the problem arose in the first call or in a later resume. DecodeDirectly increments outcome.resumes before it calls mng_display_resume, so the callback can read the number of the running resume from the outcome, and zero means that no resume has begun. No extra state is needed for this. The order of those two statements now carries meaning, however, so it deserves a comment that keeps somebody from moving the increment below the call.

I considered separate fields in DirectDecode for the chunk, the position and the rest. Tests could then compare them directly, but that changes the shared header for data whose main reader is a person looking at a failed check. I also considered printing from the callback, which would scatter output even from tests that expect an error. Extending error keeps the information where the failure is already described and leaves the interface alone.

The addition goes strictly at the end, so a check for the code, the severity or the opening words still holds, and an error that was empty stays empty because the new text is written only inside ReportError. A test that compares the whole string for equality would notice the longer text; probably there is none, but that should be checked. The error.empty() condition also stays, so a later report cannot replace the place of the first problem.

ReadDirectly passes NULL as the outcome, and ErrorPlace dereferences that pointer. This is safe because mng_read runs there with the error callback left out, and ReportError itself already relies on an outcome being present. Both functions initialise Decoding by position, so both initialisers need a zero for missing in the right slot. Otherwise Bytes() would land on a size_t and the code would not compile.

A test should pin down the parts and not the whole sentence, since libmng's own wording may vary between versions. A valid stream cut in the middle of a chunk should give an error that contains the byte counts and the remark about the short read, provided that libmng reports the cut through the callback. A stream with a corrupted chunk in the middle should name that chunk and carry no such remark. Both should still begin with "libmng error ".

@@ -2,6 +2,7 @@
 
 #include "DirectDecoder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,11 +14,12 @@
 // DecodeDirectly and ReadDirectly each keep one Decoding on the stack and pass its address to
 // OpenDecoder as libmng's user data, from which the callbacks get it back through DecodingOf. It
 // must therefore outlive the handle, which mng_cleanup ends before either function returns.
-// Reading advances position, the header sizes the canvas, and timerDelay tells DecodeDirectly
-// whether to resume.
+// Reading advances position and sets missing, the header sizes the canvas, and timerDelay tells
+// DecodeDirectly whether to resume.
 struct Decoding {
 	const Bytes* stream;
 	size_t position;
+	size_t missing;			// bytes the last read asked for but did not get
 	Bytes canvas;			// BGRA
 	uint32_t timerDelay;
 	DirectDecode* outcome;
@@ -59,6 +61,8 @@
 		decoding->stream->size() - decoding->position);
 	memcpy(buffer, decoding->stream->data() + decoding->position, count);
 	decoding->position += count;
+	// Set by every read, so that it always speaks of the latest one.
+	decoding->missing = size - count;
 	*bytesRead = count;
 	return count != 0 ? MNG_TRUE : MNG_FALSE;
 }
@@ -108,13 +112,62 @@
 	return MNG_TRUE;
 }
 
+// The chunk's name, its first letter taken from the top byte: 0x49484452 gives IHDR. If any of
+// the four bytes is not a letter, the whole identifier is given in hexadecimal instead, so that
+// a damaged name cannot garble a test's output.
+std::string ChunkLabel(mng_chunkid chunk)
+{
+	std::string name;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char letter = (char)((chunk >> shift) & 0xff);
+		bool isLetter = (letter >= 'A' && letter <= 'Z')
+			|| (letter >= 'a' && letter <= 'z');
+		if (!isLetter) {
+			char hex[11];
+			snprintf(hex, sizeof(hex), "0x%08X", (unsigned int)chunk);
+			return hex;
+		}
+		name += letter;
+	}
+	return name;
+}
+
+// Where the decoder stood when it reported a problem, to follow the text of the error:
+// " [chunk IDAT, number 3; 60 of 60 bytes read; last read 70 bytes short]". Parts that do not
+// apply are left out; only the bytes read are always given.
+std::string ErrorPlace(const Decoding& decoding, mng_chunkid chunk,
+	mng_uint32 sequence, mng_int32 extra1, mng_int32 extra2)
+{
+	std::string place = " [";
+	if (chunk != 0) {
+		place += "chunk " + ChunkLabel(chunk) + ", number "
+			+ std::to_string(sequence) + "; ";
+	}
+	place += std::to_string(decoding.position) + " of "
+		+ std::to_string(decoding.stream->size()) + " bytes read";
+	if (decoding.missing != 0) {
+		place += "; last read " + std::to_string(decoding.missing)
+			+ " bytes short";
+	}
+	if (decoding.outcome->resumes != 0)
+		place += "; resume " + std::to_string(decoding.outcome->resumes);
+	if (extra1 != 0 || extra2 != 0) {
+		place += "; extra codes " + std::to_string(extra1) + " and "
+			+ std::to_string(extra2);
+	}
+	return place + "]";
+}
+
 mng_bool ReportError(mng_handle handle, mng_int32 code, mng_int8 severity,
-	mng_chunkid, mng_uint32, mng_int32, mng_int32, mng_pchar text)
-{
-	std::string& error = DecodingOf(handle)->outcome->error;
+	mng_chunkid chunk, mng_uint32 sequence, mng_int32 extra1,
+	mng_int32 extra2, mng_pchar text)
+{
+	Decoding* decoding = DecodingOf(handle);
+	std::string& error = decoding->outcome->error;
 	if (error.empty()) {
 		error = "libmng error " + std::to_string(code) + " (severity "
-			+ std::to_string(severity) + "): " + (text != NULL ? text : "");
+			+ std::to_string(severity) + "): " + (text != NULL ? text : "")
+			+ ErrorPlace(*decoding, chunk, sequence, extra1, extra2);
 	}
 	return MNG_FALSE;
 }
@@ -140,7 +193,7 @@
 	bool storeChunks)
 {
 	DirectDecode outcome;
-	Decoding decoding = { &stream, 0, Bytes(), 0, &outcome };
+	Decoding decoding = { &stream, 0, 0, Bytes(), 0, &outcome };
 	mng_handle handle = OpenDecoder(&decoding, storeChunks);
 	if (handle == MNG_NULL) {
 		outcome.error = "mng_initialize failed";
@@ -157,6 +210,7 @@
 		// Cleared first, so that the loop goes on only if this resume asks for another wait. With
 		// maxResumes 2, an animation that waits once per call gives two resumes and three delays.
 		decoding.timerDelay = 0;
+		// Counted before the call, since ErrorPlace names the resume that is running.
 		outcome.resumes++;
 		mng_display_resume(handle);
 	}
@@ -172,7 +226,7 @@
 
 mng_retcode ReadDirectly(const Bytes& stream, bool storeChunks)
 {
-	Decoding decoding = { &stream, 0, Bytes(), 0, NULL };
+	Decoding decoding = { &stream, 0, 0, Bytes(), 0, NULL };
 	mng_handle handle = OpenDecoder(&decoding, storeChunks);
 	if (handle == MNG_NULL)
 		return MNG_OUTOFMEMORY;
